The headless test that resumes a level in progress claims that its state survives the run, but most of that state is zero in the record it writes. Health, weapon, ammunition, light, held keys, tallies and the checkpoint are compared as zero against zero, so a start or shutdown that cleared them would pass unnoticed. The test should carry realistic non-zero values for these, and a full hiscore table, through the run. A failure should also say which part of the record is wrong, since a bare byte number has to be looked up by hand.

The test ALevelInProgressResumesAndItsStateSurvivesTheRun builds a GameRecord, has the program run on it and compares stretches of the file afterwards with the image it wrote. The comparison itself is broad: the stretch from 178 to 13364 alone takes in the hero's progress and the room records. The weakness is in the input. Among the progress words, the test gives values to score, lives, roomColumn, roomRow, playerX and the level's number and size. Words such as health, weapon, ammo, lightKind and the checkpoint are left at zero.

A zero that reads back as zero proves very little. Suppose the start cleared health, which sits at offset 186. Today both bytes are 0 in the image and 0 in the file, so the ASSERT_EQ on them passes. If the saved record holds 65 there, the image has 65 at byte 186 and the file has 0, and the test fails. The same holds for a held key: with 5 in keySlots[1], byte 216 is 5 in the image, so a cleared slot can no longer look right.

The hiscore table has the same gap. Only its first entry gets a score and a name, so losing the other four would go unseen. I fill all five with scores falling from 7000 to 3000, because the table is kept best first, and I give the names a different last letter each. An entry that is dropped or exchanged with another then differs from the image. The saved effect volume stays at 0 as it is, since I have no reason to touch what that value checks.

For the progress words I want one place that states both what goes in and what must come out. A table of name, pointer to member and value does that: CARRIED_WORDS is written into the record before the run and read back after it. The obvious alternative is a longer column of assignments followed by a matching column of EXPECT_EQ calls, but then each value stands twice and the two columns can drift apart. With the table, covering another int16_t word takes one more entry.

The values have to be ones the game could really have saved, in case the start holds the record to valid ranges. So the weapon is 51, which is one of the firearms, with 6 shots left. The health is 65 out of 100, the light is a torch with 2 rooms to go, and the checkpoint lies in the same room as the hero, column 3 and row 6. The keys are item types 3 and 5, which fit the rule that a door of type t takes key type t + 2. The values that the test already uses, such as score 345 and playerX 55, move into the table unchanged.

I leave some words at zero on purpose. The flying shot, the pick-up popup and the animation counters are momentary, and a start might reasonably reset them, so I do not want this test to demand that they survive. They are still compared as bytes just as they are now. The level number and its size also stay as plain assignments next to playState, because they describe the level and are already non-zero.

The failure text is the other half of the problem. The only message today is "byte " and an offset, and turning 186 into health means going through the record's layout. The table check runs before the byte comparison and uses EXPECT_EQ, so a cleared health reports 0 against 65 with the name health, and any other wrong words are reported in the same run. The byte comparison then stops at its first mismatch, as it does now.

The byte comparison needs names too, because the keys, hiscores and room records are not in the table. I give each Span a name and split the long stretch into three: 178 to 228, 228 to 234 and 234 to 13364. These meet without a gap, so the same bytes are compared as before, and the other stretches keep their bounds. A lost key then reads "score to keys, byte 216".

I consider dropping the byte comparison in favour of the table, since the table reads better. That would weaken the test, because the comparison also covers the padding and the words that nobody has listed. The two checks answer different questions: the table says that the progress a player would miss is there, and the spans say that nothing else in those stretches moved.

The remaining risk is that the program does change one of these words during the run. The run in this test is probably closed before any tick, so neither the room entry, which sets the checkpoint and uses up the light, nor normal play should get a chance to alter them. The hero's saved position already comes through with playerX at 55 while checkpointX is 0, which suggests that the start does not put him back at the checkpoint. I therefore expect the new values to come back intact.

@@ -46,6 +46,37 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// One word of a level in progress: the saved record holds the value, and the
+// run has to leave it there. The values differ from 0, so a cleared word shows.
+struct CarriedWord {
+  const char* name;
+  int16_t GameRecord::*field;
+  int16_t value;
+};
+constexpr CarriedWord CARRIED_WORDS[] = {
+    {"score", &GameRecord::score, 345},
+    {"levelStartScore", &GameRecord::levelStartScore, 120},
+    {"lives", &GameRecord::lives, 4},
+    {"health", &GameRecord::health, 65},
+    {"treasureCount", &GameRecord::treasureCount, 7},
+    {"roomCount", &GameRecord::roomCount, 9},
+    {"secretCount", &GameRecord::secretCount, 1},
+    {"killCount", &GameRecord::killCount, 3},
+    {"weapon", &GameRecord::weapon, 51},
+    {"ammo", &GameRecord::ammo, 6},
+    {"lightKind", &GameRecord::lightKind, LIGHT_TORCH},
+    {"lightRooms", &GameRecord::lightRooms, 2},
+    {"roomColumn", &GameRecord::roomColumn, 3},
+    {"roomRow", &GameRecord::roomRow, 6},
+    {"playerX", &GameRecord::playerX, 55},
+    {"playerY", &GameRecord::playerY, 80},
+    {"playerFacing", &GameRecord::playerFacing, HERO_FACING_LEFT},
+    {"checkpointX", &GameRecord::checkpointX, 40},
+    {"checkpointY", &GameRecord::checkpointY, 85},
+    {"checkpointColumn", &GameRecord::checkpointColumn, 3},
+    {"checkpointRow", &GameRecord::checkpointRow, 6},
+};
 }  // namespace
 
 TEST(HeadlessRun, ALevelInProgressResumesAndItsStateSurvivesTheRun) {
@@ -57,22 +88,23 @@
   saved.savedMusicVolume = 16;
   saved.savedEffectVolume = 0;
   saved.savedSongIndex = 3;
-  saved.hiscoreScores[0] = 7000;
-  std::memcpy(saved.hiscoreNames[0], "QIB", 4);
+  for (int n = 0; n < 5; n++) {
+    saved.hiscoreScores[n] = static_cast<int16_t>(7000 - 1000 * n);
+    std::memcpy(saved.hiscoreNames[n], "QIB", 4);
+    saved.hiscoreNames[n][2] = static_cast<char>('A' + n);
+  }
   saved.playState = PLAY_RUN;
   saved.level = 2;
   saved.levelWidth = 5;
   saved.levelHeight = 8;
-  saved.score = 345;
-  saved.lives = 4;
-  saved.roomColumn = 3;
-  saved.roomRow = 6;
-  saved.playerX = 55;
+  for (const CarriedWord& w : CARRIED_WORDS) saved.*w.field = w.value;
   for (int k = 0; k < 40; k++) {
     for (int i = 0; i < ROOM_RECORD_SIZE; i++) saved.rooms[k][i] = static_cast<uint8_t>(k * 3 + i);
   }
   saved.rooms[7][5] = 0;    // an item taken
   saved.rooms[7][55] = 99;  // a door opened
+  saved.keySlots[0] = 3;    // two keys held
+  saved.keySlots[1] = 5;
   std::vector<uint8_t> image(sizeof saved);
   std::memcpy(image.data(), &saved, sizeof saved);
   std::string prefs = data.path + "/Quib-preferences.dat";
@@ -86,11 +118,23 @@
   GameRecord* out = reinterpret_cast<GameRecord*>(after.data());
   EXPECT_EQ(out->playState, PLAY_RESUME_ROOM);
   EXPECT_EQ(out->resumed, 1);
+  for (const CarriedWord& w : CARRIED_WORDS) EXPECT_EQ(out->*w.field, w.value) << w.name;
   // every listed field the run did not change reads back as it was written
   struct Span {
+    const char* name;
     size_t from, to;  // [from, to)
-  } listed[] = {{0, 47}, {162, 170}, {172, 178}, {178, 13364}, {13364, 13376}, {13396, 13488}, {33695, 33697}};
+  } listed[] = {
+      {"hiscores and saved volumes", 0, 47},
+      {"page states", 162, 170},
+      {"ending state and wipe flags", 172, 178},
+      {"score to keys", 178, 228},
+      {"level and its size", 228, 234},
+      {"room records", 234, 13364},
+      {"animation and overlay", 13364, 13376},
+      {"hero to popup", 13396, 13488},
+      {"layout marks", 33695, 33697},
+  };
   for (const Span& s : listed) {
-    for (size_t i = s.from; i < s.to; i++) ASSERT_EQ(after[i], image[i]) << "byte " << i;
+    for (size_t i = s.from; i < s.to; i++) ASSERT_EQ(after[i], image[i]) << s.name << ", byte " << i;
   }
 }
